The demo's command line parser does the same work several times over. An option that takes a value has its name compared with the known names once to learn that it needs a value, and then again to decide what to do with that value. A window size is also copied into two temporary strings just to read its two numbers. Please make parsing recognise each option name in one pass and read the size without those copies. Accepted options, bounds, results and error messages must stay exactly as they are.

The loop over args is the only part of this code where work grows with the input, so it is the place to look for waste. The waste I find there is of two kinds: option names are compared more often than necessary, and the size value is copied before it is read. I should be honest about the scale. As far as I know the demo's main calls ParseDemoOptions to read its arguments at startup, so this does not affect the drawing of frames. The gain is small, but the repetition is real and removing it also makes the loop easier to follow.

The name comparisons come in three groups. First arg is tested against "--help", "-h", "--reverse-bars" and "--busy". Then takesValue tests it against the five names that take a value. If one of them matches, the if/else chain tests it against those names again to choose the branch. The second group finds out exactly which option was given, but it reduces that knowledge to a bool, so the third group has to rediscover it.

The worst case is "--frame-log" followed by a path. Under the present lines the four flag comparisons fail, takesValue needs all five of its comparisons, and the chain fails on "--size", "--title", "--tone" and "--fps" before the final else takes over. That is thirteen string comparisons for one name. Each of them is between a std::string and a character literal, so the literal's length is also something the comparison has to establish, unless the optimiser folds it away.

What I want is for the answer to be kept the first time it is found. A small enum, OptionId, says which option an argument is, and FindOption looks the argument up in a constant table of spellings. The loop calls it once per option name and afterwards tests only the enum value. For "--frame-log" that means nine table entries at most, followed by cheap integer comparisons. The table stores std::string_view, so the lengths are fixed at compile time, and common library implementations reject a view of a different length without looking at its characters.

I considered a std::unordered_map from name to option, but it does not fit here. It would have to allocate and hash its entries before the first lookup, which is more work than scanning nine short constants. Switching on the length or on the third character would save a few more comparisons, but it would hide the option names inside index arithmetic, and a new option would be easy to add wrongly. A linear scan over a readable table is the right balance for a list this short.

Another possibility is to drop takesValue and let the final else of the chain report an unknown option. That changes more than the cost, because the next argument is already consumed into value by then. An unknown option given last would have to be told apart from a known option that lacks its value. Recognising the name first and rejecting OptionId::Unknown at the point where takesValue is tested today keeps the order of the checks, and with it the "unknown option: " message.

The second kind of waste is in the "--size" branch. It calls value.substr twice, and each call builds a std::string that ParseInt reads once and throws away. For "1920x1080" those are copies of "1920" and "1080", which typically fit in the string's internal buffer, so the cost is copying rather than heap allocation. A long malformed value can allocate, though, only to be rejected afterwards.

ParseInt does not need a std::string at all. It passes text.data() and text.data() + text.size() to std::from_chars and compares end with that same limit, and it never relies on a terminating null. Taking a std::string_view therefore leaves its body as it is. The tone and fps branches can keep passing value directly, because a std::string converts to a view implicitly.

With a view over value, "1920x1080" is still split at index 4. The first part is the four characters "1920" and the second part is "1080", but both now point into the argument itself. The view is safe, since value refers to an element of args, which outlives the whole loop iteration. For "1280x" the second part starts at index 5, equal to the length; substr allows that and returns an empty view, so from_chars reports an error as it does now. For "1280x720x2" the second part is "720x2", where from_chars stops at the second 'x' and the comparison with the end fails, again as now.

One behaviour needs care when names are recognised up front. The argument after a value option is taken with args[++i] and must never be looked up as an option. With "--title" followed by "--busy", the title becomes "--busy" and the busy flag stays false, today and afterwards, because the lookup sits at the top of the loop body and the consumed argument is skipped. Likewise "-h" and "--help" are two spellings of one option, so both table entries carry the same value and a single test sets options.help.

The comment in the last branch also has to change. It justifies the bare else by saying that takesValue admits just five names, and that variable will no longer exist. The reasoning still holds in a new form: flags and unknown names have left the iteration before that point, so after the tests for size, title, tone and fps only the frame log remains. The comment on ParseInt describes what from_chars accepts and stays true as written.

For tests, the useful thing to pin down is that nothing observable moves. Every spelling should still set its own field, which guards against a wrong pairing in the table. The malformed sizes "1280x", "x720", "1280x720x2" and one without any 'x' should still fail. An unknown option after "--help" should still fail the whole command line, and a title that looks like a flag should still be taken as a title. I would not add a timing test, because the difference is too small to measure reliably at this scale.

@@ -7,6 +7,7 @@
 #include "demo/DemoOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace sk::demo {
 namespace {
@@ -21,7 +22,7 @@
 
 // The whole text must be a decimal number in [low, high]: from_chars rejects a leading '+' or
 // space, trailing text such as "60fps" fails the end check, and out is left untouched on failure.
-bool ParseInt(const std::string& text, int low, int high, int& out) {
+bool ParseInt(std::string_view text, int low, int high, int& out) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
@@ -29,6 +30,48 @@
     }
     out = value;
     return true;
+}
+
+// Which option an argument names: the flags first, then the options that take a value.
+enum class OptionId {
+    Unknown,
+    Help,
+    ReverseBars,
+    Busy,
+    Size,
+    Title,
+    Tone,
+    Fps,
+    FrameLog,
+};
+
+struct OptionName {
+    std::string_view name;
+    OptionId id;
+};
+
+// Every spelling the command line accepts. The views carry their lengths, so a lookup does not
+// have to measure the names again.
+constexpr OptionName kOptionNames[] = {
+    {"--help", OptionId::Help},
+    {"-h", OptionId::Help},
+    {"--reverse-bars", OptionId::ReverseBars},
+    {"--busy", OptionId::Busy},
+    {"--size", OptionId::Size},
+    {"--title", OptionId::Title},
+    {"--tone", OptionId::Tone},
+    {"--fps", OptionId::Fps},
+    {"--frame-log", OptionId::FrameLog},
+};
+
+// The only place where option names are compared; the parser works with the id from here on.
+OptionId FindOption(std::string_view arg) {
+    for (const OptionName& entry : kOptionNames) {
+        if (entry.name == arg) {
+            return entry.id;
+        }
+    }
+    return OptionId::Unknown;
 }
 
 }  // namespace
@@ -52,23 +95,22 @@
     DemoOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionId id = FindOption(arg);
         // --help does not stop parsing, so an unknown option after it still makes the whole
         // command line fail.
-        if (arg == "--help" || arg == "-h") {
+        if (id == OptionId::Help) {
             options.help = true;
             continue;
         }
-        if (arg == "--reverse-bars") {
+        if (id == OptionId::ReverseBars) {
             options.reverseBars = true;
             continue;
         }
-        if (arg == "--busy") {
+        if (id == OptionId::Busy) {
             options.busy = true;
             continue;
         }
-        const bool takesValue = arg == "--size" || arg == "--title" || arg == "--tone" ||
-                                arg == "--fps" || arg == "--frame-log";
-        if (!takesValue) {
+        if (id == OptionId::Unknown) {
             error = "unknown option: " + arg;
             return std::nullopt;
         }
@@ -79,26 +121,27 @@
         }
         const std::string& value = args[++i];
         bool ok = true;
-        if (arg == "--size") {
+        if (id == OptionId::Size) {
             // Splits at the first 'x': "1920x1080" gives width 1920 and height 1080, while "1280x"
             // or "x720" fail because an empty number fails from_chars, and "1280x720x2" fails the
             // end check on "720x2".
-            const size_t x = value.find('x');
-            ok = x != std::string::npos &&
-                 ParseInt(value.substr(0, x), kMinWidth, kMaxSide, options.width) &&
-                 ParseInt(value.substr(x + 1), kMinHeight, kMaxSide, options.height);
-        } else if (arg == "--title") {
+            const std::string_view size = value;
+            const size_t x = size.find('x');
+            ok = x != std::string_view::npos &&
+                 ParseInt(size.substr(0, x), kMinWidth, kMaxSide, options.width) &&
+                 ParseInt(size.substr(x + 1), kMinHeight, kMaxSide, options.height);
+        } else if (id == OptionId::Title) {
             ok = !value.empty();
             // The value is stored before the check; a failure discards the whole options object
             // anyway.
             options.title = value;
-        } else if (arg == "--tone") {
+        } else if (id == OptionId::Tone) {
             // 0 is accepted here and means silent.
             ok = ParseInt(value, 0, kMaxToneHz, options.toneHz);
-        } else if (arg == "--fps") {
+        } else if (id == OptionId::Fps) {
             ok = ParseInt(value, 1, kMaxFps, options.fps);
         } else {
-            // Only --frame-log reaches this branch, since takesValue admits just these five names.
+            // Only --frame-log reaches this branch: flags and unknown names are handled above.
             ok = !value.empty();
             options.frameLogPath = value;
         }
